Once GLUT has shut down, for example because the application's main loop has returned, the next initOpenGLContext call fails. It creates a window without initialising GLUT again, and freeglut ends the process over that. A program that closes its user interface and then wants a new hidden context cannot get one. Please make such a call work: GLUT should be running again, and the window should get the size and position passed to that call. While GLUT stays up, later calls must keep the settings of the first one, and an application that has initialised GLUT itself must not see it initialised twice.

The problem is in the block at the start of initOpenGLContext. The whole GLUT setup sits behind mGlutInitialised, which becomes true on the first call. The check of glutGet(GLUT_INIT_STATE) is nested inside that block, so it runs on the first call only. From the second call on, the code assumes that GLUT is still running and goes straight to glutCreateWindow.

That assumption does not hold with freeglut. When glutMainLoop returns, which an application can choose instead of exiting, or when glutExit is called, freeglut tears its state down and GLUT_INIT_STATE goes back to 0. The SystemManager is a function-local static, so it survives this and keeps mGlutInitialised set. The flag records that setup has happened once, but the code reads it as if it meant that GLUT is up now. freeglut treats glutCreateWindow without a preceding glutInit as a fatal error and terminates the process.

Take a first call with width 640, height 480 and position 0, 0, followed by a main loop that runs and returns, and then a second call with 800, 600, 10, 20. Under the present lines the second call finds mGlutInitialised true, skips glutGet and glutInit, and dies in glutCreateWindow. With the new lines it asks GLUT, gets 0, calls glutInit, and sets the display mode, the position 10, 20 and the size 800 by 600 before the window is created.

The fix is to ask GLUT about its own state on every call, because only GLUT knows when it has shut down. glutGet(GLUT_INIT_STATE) is already used here before any glutInit, so it is a safe query in exactly the state I care about. I put that check and the glutInit call into a small helper, startGlut, which returns true only when it has started GLUT itself. The placeholder argument list moves there unchanged.

The return value matters because initialising GLUT again is not enough. A shutdown also throws away the display mode, the position and the size, and freeglut falls back to its defaults, which do not include double buffering. If I only repeated glutInit, the new window would appear with a default size and a single-buffered visual. So the window settings have to be applied again whenever startGlut reports a fresh start. Those three calls go into setWindowDefaults, so that the member function reads as one decision followed by one action.

I keep mGlutInitialised, because the GLUT state alone cannot replace it. If the application has initialised GLUT before the first call, startGlut returns false, yet this first call must still set the display mode, position and size, as it does today. The condition is therefore that GLUT was just started or that this instance has not applied its settings before. Dropping the flag would leave that first window with whatever settings the application happened to have.

The simpler alternative is to remove the condition and apply the settings on every call. That would also cure the failure once glutInit is guarded properly, but it would change what later calls get while GLUT is running. The comments say that those windows use the first settings, and callers may rely on it. For example, calls with 640 by 480 and then 800 by 600, with no shutdown between them, request 640 by 480 for both windows today, and they still do so with the new condition.

After a restart I use the arguments of the call that restarts GLUT rather than remembering the very first ones. GLUT has forgotten the earlier values, and its earlier windows are gone as well, so this call is the first one of a new GLUT session and deserves the same treatment. Storing the old values would need extra state only to ignore what the caller has just passed. One case remains different: if the application itself calls glutInit again after a shutdown, GLUT is already running when we ask, so the settings of that new session are left alone.

The comments need to follow. The description at the top says that setup and window settings run only in the first initOpenGLContext call, which is no longer true after a shutdown. The comment in instance() is a good place to say that the object can outlive GLUT, since this is the reason why its own memory of the setup cannot be trusted alone.

A test should cover four sequences: a first call with GLUT down, a first call after the application has run glutInit, two calls in one session, and a call after the main loop has returned. It should check that glutInit runs once in the first and third, not again in the second, and a second time in the last. For the last it should also check that the window has the new call's size. With real freeglut this probably needs an X server and GLUT_ACTION_ON_WINDOW_CLOSE set so that the main loop returns instead of exiting.

@@ -1,8 +1,10 @@
 /*
  * Creates a hidden OpenGL window through GLUT and initialises GLEW in its context. When asked, it
  * also prints the GPU's vendor, extensions and limits, and exits the process if a required
- * extension is missing. SystemManager is a single static instance. GLUT setup and window settings
- * run only in its first initOpenGLContext call, while each call creates another window.
+ * extension is missing. SystemManager is a single static instance. Each initOpenGLContext call
+ * creates another window. The first call also sets up GLUT and the window settings, which later
+ * calls share. If GLUT has shut down in the meantime, the next call sets up both again, with its
+ * own arguments.
  */
 #include <GL/glew.h>
 #include <tarvos/core/Contract.h>
@@ -60,6 +62,28 @@
     return std::to_string(value);
 }
 
+/// Starts GLUT unless it is running already. True if this call has started it.
+bool startGlut() {
+    // GLUT itself is asked each time: the state goes back to 0 when GLUT shuts down, which happens
+    // when its main loop returns.
+    if (glutGet(GLUT_INIT_STATE) != 0)  // the application or an earlier call has done it
+        return false;
+    // glutInit wants a writable argument list, so one placeholder name is made.
+    int argc = 1;
+    char argument[] = "dummy argument";
+    char* argv[] = {argument, nullptr};
+    glutInit(&argc, argv);
+    return true;
+}
+
+/// Sets the display mode, position and size of the windows created from now on. GLUT forgets them
+/// when it shuts down.
+void setWindowDefaults(int width, int height, int posX, int posY) {
+    glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH);
+    glutInitWindowPosition(posX, posY);
+    glutInitWindowSize(width, height);
+}
+
 void checkGpu() {
     report(std::cout, "GPU Vendor: " + textOf(glGetString(GL_VENDOR)));
     requireSupport(
@@ -88,7 +112,8 @@
 }  // namespace
 
 SystemManager& SystemManager::instance() {
-    // Built on the first call and shared by all later ones.
+    // Built on the first call and shared by all later ones. It can outlive GLUT, so its own record
+    // of the setup does not tell whether GLUT is still running.
     static SystemManager sm;
     return sm;
 }
@@ -96,20 +121,13 @@
 void SystemManager::initOpenGLContext(int width, int height, int posX, int posY, const char* title,
                                       bool checkCapabilities) {
     TARVOS_REQUIRE((title != NULL) && "the window has no title");
-    // Only the first call initialises GLUT and sets the display mode, position and size; later
-    // calls create windows with those first settings.
-    if (!mGlutInitialised) {
+    // The first call sets the display mode, position and size, even if the application has started
+    // GLUT. Later calls create windows with those settings, until GLUT shuts down and loses them:
+    // the call that starts it again sets its own.
+    const bool glutStarted = startGlut();
+    if (glutStarted || !mGlutInitialised) {
         mGlutInitialised = true;
-        if (glutGet(GLUT_INIT_STATE) == 0) {  // unless the application has done it
-            // glutInit wants a writable argument list, so one placeholder name is made.
-            int argc = 1;
-            char argument[] = "dummy argument";
-            char* argv[] = {argument, nullptr};
-            glutInit(&argc, argv);
-        }
-        glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH);
-        glutInitWindowPosition(posX, posY);
-        glutInitWindowSize(width, height);
+        setWindowDefaults(width, height, posX, posY);
     }
     // Creating the window makes its context current, which the X calls and glewInit below need.
     glutCreateWindow(title);
